A player who turns on reduced motion still gets a pause menu that fades in with a scaling pulse and lingers through a fade when it closes. The menu should respect that setting. With reduced motion on, opening shows it at once in its finished look, with no fade or pulse, and closing hides it at once. Listeners must still hear OpenChanged in the same order, so the false notice now arrives before the closing call returns. Without the setting nothing changes, and the fade to white on the way to the main menu stays under either setting.

SetOpen never asks the world about ReducedMotion. On opening it looks only at the clock. When TimeScale is 0 the fader is set to alpha 1, and otherwise the menu starts a 0.25 s Fade in and a Pulse on the scaler. On closing it always tries to start CloseRoutine, which awaits a 0.25 s fade out before hiding the node. So a player who has asked for less motion gets the full animation each time the menu comes and goes.

The pulse is the clearest offender, because it scales the panel up and back. Scaler's defaults are a peak factor of 1.2 and a duration of one second, so the whole menu grows and shrinks right after each opening. World describes reduced motion as a change of look only, with everything behind the look still happening. That gives me the rule to follow here: the selection, the mode label and the OpenChanged signal must all work as before, and only the animation may go.

The existing branch for a stopped clock already proves that the menu can be presented without animation. The simplest idea would be to add the setting to that condition, but I want the reduced-motion menu to land exactly where a finished fade in lands. Fader documents MaxEndAlpha as the alpha a fade in reaches, while the stopped-clock branch uses a literal 1. The two agree while MaxEndAlpha keeps its default of 1, but a panel designed to be slightly translucent would look different. I therefore give reduced motion its own branch and leave the stopped-clock result alone.

There is a second difference between Fade and SetAlpha. Fade activates the fader's element for a fade in, whereas SetAlpha only paints. The fader is looked up among the menu's children too, so its element need not be the menu node itself. The reduced-motion branch therefore activates that element before it sets the alpha. Setting the alpha is not optional either, because a previous fade out leaves the element active at alpha 0, and a menu that skipped this step could open invisible.

With three ways to present the menu, I prefer to put the choice in one small file-local function that takes the world, the fader and the scaler. SetOpen then makes a single call after it has chosen the selection. The function needs no new member, so the class declaration stays as it is. The setting itself is read through another short helper that both directions share, and it treats a missing world as not reduced, so a menu outside a world follows the same branches as today.

I read the setting at each opening and closing instead of storing it when the menu wakes. A player can probably change it in the middle of a session, and a stored copy would go stale. Reading it fresh means the next opening or closing follows the new value. If the setting goes on while a closing fade is already running, that fade simply finishes as it began, which is at most a quarter of a second of play time.

For closing, the right code already exists. When StartSequence returns a handle that is not held, SetOpen clears _closing, hides the node and emits OpenChanged(false) itself. Those are the same last steps that CloseRoutine performs after its fade. Reduced motion can take that path directly. Because the setting is tested first in the condition, the coroutine is not even created in that case. Skipping the fade inside CloseRoutine would also work, but the moment of hiding would then depend on when the scheduler first steps the sequence, and I want it settled inside the call.

Take reduced motion on and a clock running at scale 1. Today SetOpen(true) starts a 0.25 s fade and a pulse, so the panel reaches full alpha only after several frames. With the new branch the fader is at MaxEndAlpha, 1 by default, when SetOpen returns, and the scaler is untouched. Today SetOpen(false) returns with the node still active, and OpenChanged(false) follows once the fade is over. Afterwards the node is already inactive and the signal already emitted when the call returns. With reduced motion off, both calls give the same results as now.

The earlier signal is the one thing a caller can notice. The order is preserved, since the node is hidden first and the signal follows, and it is emitted once per closing. GameManager closes this menu before it shows the how-to-play pages, and an immediate closing suits that. Whatever else reacts to the node being hidden now probably runs inside the Clicked handler of Resume as well. That should be harmless, because hiding a node destroys nothing, but it is still worth checking.

I leave the fade to white in ExitRoutine alone. Unlike the menu's own fade, it does a job: it covers the change of scene. Cutting to full white in one frame would be a sudden flash, which is a poor thing to hand to someone who asked for a calmer screen. A comment there records that the fade is kept on purpose, so that nobody later takes it for an oversight.

The 0.25 s length is used by both the fade in and the fade out, so I give it one name now that the two uses sit further apart. The description at the top of the file also needs correcting. It speaks of a faded closing and says that OpenChanged waits for the fade, which no longer holds under reduced motion.

A test should turn reduced motion on and open the menu. It should then check without stepping the world that Open() is true, that the fader reports MaxEndAlpha and that no fade is running. Closing should leave the node inactive with a single OpenChanged(false) on return. Reopening after an animated closing is worth pinning down as well, since that is where a leftover alpha of 0 would show. With the setting off, a test should confirm that the node stays active until the fade has ended.

@@ -1,9 +1,11 @@
 /*
- * Drives the pause menu through opening, a faded closing and leaving for the main menu. SetOpen is
- * the gate for both directions and ignores a request for the state the menu is already in. Opening
- * emits OpenChanged as soon as the node is active, while closing emits it only after the fade,
- * once the node is hidden. Leaving takes its own path: ReturnToMainMenu starts ExitRoutine on the
- * GameManager.
+ * Drives the pause menu through opening, closing and leaving for the main menu. SetOpen is the
+ * gate for both directions and ignores a request for the state the menu is already in. Opening
+ * emits OpenChanged as soon as the node is active, while closing emits it once the node is hidden.
+ * That is after a fade, or before SetOpen returns when the player has asked for reduced motion:
+ * the menu then comes and goes at once, with neither fade nor pulse. Leaving takes its own path:
+ * ReturnToMainMenu starts ExitRoutine on the GameManager, and its fade to white is kept under
+ * either setting.
  */
 #include "scene/PauseMenu.h"
 
@@ -25,6 +27,40 @@
 #include "scene/GameManager.h"
 
 namespace torvane {
+
+namespace {
+
+// Length in seconds of the menu's own fade, in and out.
+constexpr float kMenuFadeSeconds = 0.25f;
+
+// Whether the menu comes and goes without fade or pulse because the player asked for reduced
+// motion. It is read at each opening and closing and never kept, so a change of the setting holds
+// from the next one on.
+bool PrefersStillMenu(const World* world) { return world && world->ReducedMotion(); }
+
+// Brings a menu whose node is already active onto the screen, in the way the player's setting and
+// the clock allow.
+void Present(const World* world, Fader* fader, Scaler* scaler) {
+    if (PrefersStillMenu(world)) {
+        // The state a fade in ends in, reached in one step. Fade would activate the fader's
+        // element, SetAlpha does not. The alpha must be set, because an earlier closing fade may
+        // have left it at 0.
+        if (fader) {
+            fader->GetNode().SetActive(true);
+            fader->SetAlpha(fader->MaxEndAlpha);
+        }
+        return;
+    }
+    if (world && world->GetClock().TimeScale() == 0) {
+        // With the clock stopped the menu is put at full alpha at once, without fade or pulse.
+        if (fader) fader->SetAlpha(1);
+        return;
+    }
+    if (fader) fader->Fade(Fader::FadeDirection::In, kMenuFadeSeconds);
+    if (scaler) scaler->Pulse();
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
     _fader = GetNode().GetComponentInChildren<Fader>(true);
@@ -95,13 +131,7 @@
                 if (!again || !again->GetNode().ActiveInHierarchy()) again = Named("Resume");
                 events->SetSelected(again);
             }
-        if (world && world->GetClock().TimeScale() == 0) {
-            // With the clock stopped the menu is put at full alpha at once, without fade or pulse.
-            if (_fader) _fader->SetAlpha(1);
-        } else {
-            if (_fader) _fader->Fade(Fader::FadeDirection::In, 0.25f);
-            if (_scaler) _scaler->Pulse();
-        }
+        Present(world, _fader, _scaler);
         return;
     }
     const GameManager* gm = GameManager::Instance();
@@ -113,9 +143,11 @@
     if (EventSystem* events = world ? EventSystem::Of(*world) : nullptr)
         if (std::find(_buttons.begin(), _buttons.end(), events->Selected()) != _buttons.end()) events->SetSelected(nullptr);
     _closing = true;
-    // When no sequence is held for the routine, its last steps are done here, so the menu does not
-    // stay visible with _closing set.
-    if (!StartSequence(CloseRoutine()).Held()) {
+    // Under reduced motion the routine is not started at all, since the fade is all it waits for.
+    // Its last steps are done here instead, as they are when no sequence is held for the routine,
+    // so the menu does not stay visible with _closing set. Listeners then get OpenChanged(false)
+    // from inside this call, still after the node is hidden.
+    if (PrefersStillMenu(world) || !StartSequence(CloseRoutine()).Held()) {
         _closing = false;
         GetNode().SetActive(false);
         OpenChanged.Emit(false);
@@ -125,7 +157,9 @@
 Sequence PauseMenu::CloseRoutine() {
     // The node is hidden only after the fade has ended. Without a fader there is no wait and it
     // goes straight on.
-    if (_fader) co_await _fader->Fade(Fader::FadeDirection::Out, 0.25f);
+    // SetOpen does not start this routine under reduced motion. When the setting is turned on
+    // during the fade, the fade still runs to its end.
+    if (_fader) co_await _fader->Fade(Fader::FadeDirection::Out, kMenuFadeSeconds);
     _closing = false;
     GetNode().SetActive(false);
     OpenChanged.Emit(false);
@@ -146,6 +180,8 @@
 
 Sequence PauseMenu::ExitRoutine() {
     GameManager* gm = GameManager::Instance();
+    // Reduced motion keeps this fade on purpose: it covers the change of scene, and a cut to full
+    // white in a single frame would be a flash.
     if (gm && gm->ScreenFader) gm->ScreenFader->FadeTo(Color::White(), 0.4f);
     if (GameControl* gc = GameControl::Instance()) {
         // TutorialStartCheck reads this flag, so a tutorial left halfway must not turn the next
